The code that builds the KML document repeats the same indentation by hand on five of its six lines, so a line added later can easily miss it. State the indentation once and keep the generated text exactly as it is today.

In kml_text() the layout of the document is split between two mechanisms. The final join puts a newline between the entries of `lines`, while the four spaces that start each line after the XML declaration come from `ind`, which five of the six entries prepend themselves. Nothing ties the two together: a new entry without `ind +` still compiles and gives valid XML, only with a ragged margin. The prefix also pushes the element text to the right, which makes the two entries that call `.arg(lon, lat)` harder to read.

The rule behind the five prefixes is simple: a newline inside this document is always followed by four spaces. That makes the indentation part of the separator, so I join with "\n    " and let each entry hold only its element. A small helper that appends an indented line would also remove `ind`, but every entry would still have to choose between the helper and a plain append. One large literal would need no list, but the comment about the coordinate order would lose its place right above the Placemark entry.

The first line needs care, because an XML declaration has to stand at the very start of the document. A join writes its separator only between entries, so `<?xml` stays in column one and nothing follows `</Document></kml>`. For lon 7.5 and lat 45, the Placemark entry today is four spaces plus the element containing "7.5,45,0", preceded by a bare newline. With the new separator the entry starts at `<Placemark>` and the separator supplies the newline and the same four spaces, so the characters are identical. The LookAt line likewise keeps 7.5 as longitude and 45 as latitude.

The signature and the returned text stay the same, so callers need no change. A test should compare the whole string for one such point, including the unindented first line and the absence of a trailing newline, because a check for single elements would miss a shift in whitespace.

@@ -21,20 +21,20 @@
 {
     // Formatted once, so the view centre and the placemark carry the same digits.
     const QString lon = number_text(c.lon), lat = number_text(c.lat);
-    const QString ind = QStringLiteral("    ");
     QStringList lines;
     lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    lines << ind + QStringLiteral("<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>");
-    lines << ind + QStringLiteral("<name>RB Cursor</name>");
-    lines << ind + QStringLiteral("<LookAt><longitude>%1</longitude><latitude>%2</latitude>"
-                                  "<range>2000</range><tilt>0</tilt><heading>0</heading></LookAt>")
-                       .arg(lon, lat);
+    lines << QStringLiteral("<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>");
+    lines << QStringLiteral("<name>RB Cursor</name>");
+    lines << QStringLiteral("<LookAt><longitude>%1</longitude><latitude>%2</latitude>"
+                            "<range>2000</range><tilt>0</tilt><heading>0</heading></LookAt>")
+                 .arg(lon, lat);
     // KML coordinates run longitude, latitude, altitude: lon 7.5 and lat 45 give "7.5,45,0".
-    lines << ind + QStringLiteral("<Placemark><name>Cursor</name><Point><coordinates>%1,%2,0"
-                                  "</coordinates></Point></Placemark>")
-                       .arg(lon, lat);
-    lines << ind + QStringLiteral("</Document></kml>");
-    return lines.join(QLatin1Char('\n'));
+    lines << QStringLiteral("<Placemark><name>Cursor</name><Point><coordinates>%1,%2,0"
+                            "</coordinates></Point></Placemark>")
+                 .arg(lon, lat);
+    lines << QStringLiteral("</Document></kml>");
+    // The separator carries the indent, so every line but the XML declaration gets it.
+    return lines.join(QStringLiteral("\n    "));
 }
 
 static QString without_trailing_slash(QString base)
